The hostile-client test handles each raw HTTP answer as a plain string and works out its status and body by offset arithmetic repeated in several places. The arithmetic is wrong when no complete headers arrive. The check that a request with a thousand ranges gets the whole replay compares only two such sizes, so two empty answers would pass, and so would a wrong body of the right length. Reading an answer should be clear and defined in one place. The range check should require a non-empty replay and compare its content.

Crudo returns whatever came off the socket as a std::string, and each user of that string picks it apart again. Crudo itself searches for the blank line and for Content-Length to decide when to stop reading. Estado parses the status from a fixed prefix. The test body then computes a body length twice with `size() - find("\r\n\r\n") - 4`, once for the plain replay request and once for the request with a thousand ranges. The knowledge that the body starts four bytes after the blank line is therefore written out three times.

The subtraction is also unsafe, because it ignores the case where find returns npos. For a well-formed answer such as `HTTP/1.1 200 OK\r\n\r\nabc`, the text has 22 bytes, the blank line is at 15, and the result is 3, as intended. For an empty string the expression is 0 minus npos minus 4. With a 64-bit size_t it wraps to 18446744073709551613. If both requests came back empty, both sides of the EXPECT_EQ would hold that same number and the check would pass. The loop does expect status 200 for the range case, but that is a separate request, so it does not protect this comparison.

Even with good answers the check is weaker than its comment, which says that the replay is sent once, whole. Two bodies `abc` and `abd` both give 3, so a body of the right length with the wrong bytes is accepted. Both requests ask for the same stored replay, and the range one is expected to be answered as if the header were absent, so the bodies should be identical. Comparing them directly states what the comment promises.

I want the answer to be a small type, Respuesta, that holds the received text and answers the three questions asked of it: Estado for the status, Cuerpo for what follows the headers, and Entera for whether the announced body has arrived. Crudo fills its texto member and returns it. A free function for the body beside Estado would fix the subtraction, but the reading loop would still carry its own copy of the search. With the type, the offset of four is written only in Cuerpo, and Entera uses Cuerpo for the body size. I keep texto accessible because the failure message in the loop prints the first 200 bytes of the raw answer, which is useful when the status is wrong.

Cuerpo returns an empty string when the headers never end, so the example with no answer gives "" instead of a wrapped number. That alone would still let two empty bodies compare equal, so the test also asserts that the first replay is not empty before it goes on. The honest submission just before it must return 201, so there is a replay to fetch. An assertion fits better than an expectation here, since the later comparison means nothing without a reference body.

Entera has to stop the reading loop at the same moment as the present condition. It needs the end of the headers, a Content-Length before that point, and at least that many body bytes. I can leave out the separate test for a missing Content-Length: npos is the largest size_t, so `length < head` is already false when the header is absent. The test on head must stay, because otherwise a Content-Length found in unfinished headers would compare as smaller than npos. Cuerpo makes a copy on each read, but the present condition already copies the rest of the text through substr, so I accept that in a test.

The status rules do not move. Text that does not begin with `HTTP/1.1 ` still gives 0, and the loop still accepts 0 where o_cerrada is set. The expected statuses in the table and the honest submission after each request stay as they are.

For the final comparison I use EXPECT_TRUE on the equality of the two bodies instead of EXPECT_EQ. A replay may be long, and on a mismatch EXPECT_EQ would print both strings in full. A message with the two sizes is enough to tell a truncated or repeated body from one that differs in content. With bodies `abc` and `abd` the new check fails, while the size check passes.

@@ -57,10 +57,32 @@
   return fd;
 }
 
+// An answer as it came off the wire.
+struct Respuesta {
+  std::string texto;
+
+  // The status; 0 when no answer came.
+  int Estado() const {
+    return texto.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(texto.c_str() + 9) : 0;
+  }
+  // What follows the headers; empty when they did not end.
+  std::string Cuerpo() const {
+    const size_t head = texto.find("\r\n\r\n");
+    return head == std::string::npos ? "" : texto.substr(head + 4);
+  }
+  // Whether the body has come up to its Content-Length.
+  bool Entera() const {
+    const size_t head = texto.find("\r\n\r\n");
+    const size_t length = texto.find("Content-Length: ");
+    return head != std::string::npos && length < head &&
+           Cuerpo().size() >= std::stoul(texto.substr(length + 16));
+  }
+};
+
 // Sends `pedido` and reads the answer until the server closes or `segundos` pass.
-std::string Crudo(int puerto, const std::string& pedido, double segundos = 5) {
+Respuesta Crudo(int puerto, const std::string& pedido, double segundos = 5) {
   const int fd = Conectar(puerto);
-  std::string out;
+  Respuesta out;
   if (fd < 0) return out;
   fcntl(fd, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
@@ -77,21 +99,13 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      out.texto.append(buf, static_cast<size_t>(n));
       // A whole answer read: the connection may stay open for the next.
-      const size_t head = out.find("\r\n\r\n");
-      const size_t length = out.find("Content-Length: ");
-      if (head != std::string::npos && length != std::string::npos && length < head &&
-          out.size() >= head + 4 + std::stoul(out.substr(length + 16)))
-        break;
+      if (out.Entera()) break;
     }
   }
   close(fd);
   return out;
-}
-
-int Estado(const std::string& respuesta) {
-  return respuesta.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(respuesta.c_str() + 9) : 0;
 }
 
 class Hostile : public ::testing::Test {
@@ -160,8 +174,9 @@
   ASSERT_EQ(Honrado("first"), 201);
   const std::string id = "1";
   const std::string replay =
-      Crudo(s.port, "GET /api/v1/scores/" + id + "/replay HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const size_t largo = replay.size() - replay.find("\r\n\r\n") - 4;
+      Crudo(s.port, "GET /api/v1/scores/" + id + "/replay HTTP/1.1\r\nConnection: close\r\n\r\n")
+          .Cuerpo();
+  ASSERT_FALSE(replay.empty());
 
   std::string rangos = "0-";
   for (int i = 0; i < 999; ++i) rangos += ",0-";
@@ -200,15 +215,16 @@
        404},
   };
   for (const auto& c : casos) {
-    const std::string r = Crudo(s.port, c.pedido);
-    if (!(c.o_cerrada && Estado(r) == 0)) {
-      EXPECT_EQ(Estado(r), c.estado) << c.caso << ": " << r.substr(0, 200);
+    const Respuesta r = Crudo(s.port, c.pedido);
+    if (!(c.o_cerrada && r.Estado() == 0)) {
+      EXPECT_EQ(r.Estado(), c.estado) << c.caso << ": " << r.texto.substr(0, 200);
     }
     EXPECT_EQ(Honrado(c.caso), 200) << c.caso;
   }
   // The ranges are ignored: the replay is sent once, whole.
-  const std::string r = Crudo(s.port, casos[0].pedido);
-  EXPECT_EQ(r.size() - r.find("\r\n\r\n") - 4, largo);
+  const std::string con_rangos = Crudo(s.port, casos[0].pedido).Cuerpo();
+  EXPECT_TRUE(con_rangos == replay)
+      << con_rangos.size() << " bytes came, the replay has " << replay.size();
   // One line a request: the one that tried to write a second has it escaped.
   const std::string log = replays::Read(dir + "/server.log");
   EXPECT_EQ(log.find("\n1.2.3.4 POST"), std::string::npos) << log;
